When a window test fails on one of the demo helpers, the output says too little. A canvas probe or a title/status parser only answers false, without the colour it met or the text it could not read. A sweep cut off at its tick limit looks like one that finished. The memo check omits how far off the reading was and how much was allowed. We want a failed check's output on stdout to include the last such helper detail, and the memo message to state both numbers. Return values must stay as they are, and passing checks should print nothing extra.

The helpers that answer yes or no know more than they say. `rowAll` stops at the first pixel of the wrong colour, so at that moment it has both the column and the colour in hand, yet it returns a bare false. `colorNear` reduces a small square to whether a count is above zero. When `EXPECT_TRUE` wraps either of them, googletest can print only the expression and the fact that it was false. The person reading the log then has to rerun the test with extra prints.

The parsers have the same problem in another form. `parseAngles` returns false both when the title does not match the pattern and when one of the two captured texts does not convert. `parseCrossing` returns false both for a missing prefix and for an unreadable number after it. These are different faults: the first suggests that another report was shown, the second that the number was formatted wrongly. The single false merges them.

`runSweep` leaves its loop for two reasons, either because the sweep is no longer enabled or because `ticks` has reached `maxTicks`. Both end in the same `return ticks`. A caller that ignores the count, as some do, may fail much later on a memo line or a status text, with no hint that the sweep was still running.

The most direct remedy would be for the bool helpers to return `::testing::AssertionResult`, as `memoReads` does. That changes declarations that other files rely on, and the header stays as it is here. Calling `ADD_FAILURE` inside the helpers is worse, because a test may rightly expect a false answer, and such a test would then start to fail.

Printing from the helper at every false answer is possible, but it is noisy. A test may use a parser to pick the angle reports out of a long list of reports, and then every other title would produce a line in a passing run. So I want to record the detail when the answer is given and print it only when a check actually fails.

Googletest already has the right hook for that. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each assertion result it reports. I keep one string in such a listener, `ReasonPrinter`, and let `noteReason` overwrite it. On a failed result the listener prints the string to stdout and clears it. The argument of `EXPECT_TRUE(rowAll(...))` is evaluated before its failure is reported, so the note is in place when the event arrives. The listener is appended after the default printer, so its line should follow the normal failure text.

The listener is created on the first note through a function-local static, so no test main has to know about it. `Append` hands ownership to googletest, so I keep only a plain pointer. Registration happens while a test body runs, not while googletest is walking its listeners, so appending at that point should be safe.

The weak spot is attribution. If a test correctly expects false from `colorNear` and then fails on an unrelated `EXPECT_EQ`, the earlier note is printed under that failure. I accept this, because every note begins with the helper's name and the line is labelled as the last helper note, not as the cause. `OnTestStart` clears the string, so a note does not pass from one test to the next, and clearing after printing keeps it from appearing twice.

For `rowAll`, take row 200, columns 10 to 14, expected colour 0xff0000, and a canvas that is white at column 12. At present the result is false and nothing else. With the change the result is still false, and the failed check is followed by "Last helper note: rowAll: row 200 has 0xffffff at column 12, expected 0xff0000 from 10 to 14". The loop still stops at the first mismatch, so it reads no pixel it did not read before, and an empty range still counts as true.

`colorNear` needs a little more, because the useful information is what was there instead. After a zero count, `foundColors` goes over the same square, clipped to the image, and lists each colour with its number of pixels. With radius 1 that is at most nine pixels. If the square lies wholly off the canvas, the map is empty and the text says so, which tells a wrong coordinate apart from a wrong colour. The second scan runs only on the negative path.

In `memoReads` the message currently reads like "123.5 for 123.4", and the reader has to work out the tolerance by hand. For that input the unit is 0.1, the tolerance is 0.051 and the difference is about 0.1. I name the two quantities `tolerance` and `off` and put both into the message. The comparison uses the same values as before, so the same lines pass and fail. This text is an `AssertionResult` message already, so it needs no note.

For a parser example, the title "alfa: x° beta: 1" matches the pattern, but "x" does not convert. Today that is a plain false. Afterwards the note reads "parseAngles: not a number: x in alfa: x° beta: 1", while a title of another kind gives "parseAngles: not an angle report" with the title. The output parameters are assigned at the same points as before, including the value that a failed `toDouble` leaves in them.

A test of this should pin down that the answers do not change: false for a row with one wrong pixel, true for an empty range, false for a title without the pattern. The printing itself is best checked by breaking an expectation on purpose and reading the output, since a deliberately failing assertion does not belong in the suite. For `runSweep` it is enough to pass a small `maxTicks` and confirm that the count returned equals it, because the note does not alter the sweep.

@@ -2,7 +2,8 @@
  * Support code for window tests. One part drives the sweep and turns the window's widgets and the
  * scene into plain lists. Another computes expected optics from plain geometry and parses the
  * numbers the program prints, so a test can set the two against each other. The canvas probes read
- * single pixels and report counts or yes/no answers.
+ * single pixels and report counts or yes/no answers. A helper that can only answer no, or that
+ * gives up, leaves a note with the details, which is printed under the next check that fails.
  */
 #include "demohelpers.h"
 
@@ -11,10 +12,61 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 namespace lumera::test {
+
+namespace {
+
+// Holds the last note of a helper and prints it when a check fails. A no may be the answer a test
+// wants, so nothing is printed while the checks pass. The note may stem from an earlier check than
+// the failed one; it starts with the helper's name so that the reader can tell.
+class ReasonPrinter : public ::testing::EmptyTestEventListener {
+public:
+    std::string reason;
+
+    void OnTestStart(const ::testing::TestInfo&) override { reason.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reason.empty()) return;
+        std::cout << "Last helper note: " << reason << std::endl;
+        reason.clear();
+    }
+};
+
+void noteReason(const ::testing::Message& message) {
+    // Registered with the first note; googletest owns the listener from then on.
+    static ReasonPrinter* const printer = [] {
+        auto* p = new ReasonPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(p);
+        return p;
+    }();
+    printer->reason = message.GetString();
+}
+
+std::string hexColor(unsigned rgb) {
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The colours in the part of the area that lies on the canvas, each with its number of pixels.
+std::string foundColors(const Canvas& canvas, const QRect& area) {
+    std::map<unsigned, int> counts;
+    const QRect r = area.intersected(canvas.image().rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[pixel(canvas, x, y)];
+    if (counts.empty()) return "nothing, the area is off the canvas";
+    std::string text;
+    for (const auto& [rgb, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " x " + hexColor(rgb);
+    }
+    return text;
+}
+
+}  // namespace
 
 int runSweep(Window& w, const std::function<void(int)>& afterTick, int maxTicks) {
     int ticks = 0;
@@ -26,6 +78,10 @@
         ++ticks;
         if (afterTick) afterTick(k);
     }
+    if (w->sweep().Enabled)
+        noteReason(::testing::Message() << "runSweep: stopped after " << ticks
+                                        << " ticks with the sweep still enabled, next step "
+                                        << w->sweep().Tag);
     return ticks;
 }
 
@@ -83,18 +139,33 @@
 bool parseAngles(const QString& title, double& alpha, double& beta) {
     static const QRegularExpression re(QStringLiteral("^alfa: (\\S+)° beta: (\\S+)$"));
     const auto m = re.match(title);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) {
+        noteReason(::testing::Message()
+                   << "parseAngles: not an angle report: " << title.toStdString());
+        return false;
+    }
     bool ok1 = false, ok2 = false;
     alpha = m.captured(1).toDouble(&ok1);
     beta = m.captured(2).toDouble(&ok2);
+    if (!ok1 || !ok2)
+        noteReason(::testing::Message()
+                   << "parseAngles: not a number: " << m.captured(ok1 ? 2 : 1).toStdString()
+                   << " in " << title.toStdString());
     return ok1 && ok2;
 }
 
 bool parseCrossing(const QString& message, double& t) {
     const QString prefix = QString::fromUtf8(kCrossingPrefix);
-    if (!message.startsWith(prefix)) return false;
+    if (!message.startsWith(prefix)) {
+        noteReason(::testing::Message()
+                   << "parseCrossing: not a crossing report: " << message.toStdString());
+        return false;
+    }
     bool ok = false;
     t = message.mid(prefix.size()).toDouble(&ok);
+    if (!ok)
+        noteReason(::testing::Message()
+                   << "parseCrossing: no number after the prefix: " << message.toStdString());
     return ok;
 }
 
@@ -106,8 +177,11 @@
     // so the unit is 0.1 and the tolerance 0.051. The 0.51 leaves a little room beyond exact
     // half-unit rounding.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(mm))) - 3);
-    if (std::fabs(shown - mm) > 0.51 * unit)
-        return ::testing::AssertionFailure() << line.toStdString() << " for " << mm;
+    const double tolerance = 0.51 * unit;
+    const double off = std::fabs(shown - mm);
+    if (off > tolerance)
+        return ::testing::AssertionFailure() << line.toStdString() << " for " << mm << ", off by "
+                                             << off << " where " << tolerance << " is allowed";
     return ::testing::AssertionSuccess();
 }
 
@@ -123,14 +197,25 @@
 }
 
 bool colorNear(const Canvas& canvas, int x, int y, unsigned rgb, int radius) {
-    return countColor(canvas, QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1), rgb) > 0;
+    const QRect area(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    if (countColor(canvas, area, rgb) > 0) return true;
+    noteReason(::testing::Message() << "colorNear: no " << hexColor(rgb) << " within " << radius
+                                    << " of (" << x << ", " << y
+                                    << "), found: " << foundColors(canvas, area));
+    return false;
 }
 
 // Columns are not clipped here, so the caller keeps them on the canvas. An empty range, from > to,
 // counts as true.
 bool rowAll(const Canvas& canvas, int row, int from, int to, unsigned rgb) {
-    for (int x = from; x <= to; ++x)
-        if (pixel(canvas, x, row) != rgb) return false;
+    for (int x = from; x <= to; ++x) {
+        const unsigned found = pixel(canvas, x, row);
+        if (found == rgb) continue;
+        noteReason(::testing::Message() << "rowAll: row " << row << " has " << hexColor(found)
+                                        << " at column " << x << ", expected " << hexColor(rgb)
+                                        << " from " << from << " to " << to);
+        return false;
+    }
     return true;
 }
 
